Two tests cover a save that is refused while a game runs on the map, one for a damaged scenario and one for a story the windows cannot show. They promise the same outcome but do not check it equally. The damaged-scenario test would miss a changed map time, altered army records, or a refusal not marked as having kept the game. Their shared preparation can also go wrong quietly: a scenario absent from the list is not noticed, and a failed start does not stop the test. Both tests should demand the same untouched game and stop as soon as their preparation fails.

Both tests stage the same situation. They write two playable scenarios, start the one in B.ToV, save it as beta.sav, start the one in A.ToV, and then load beta.sav after B.ToV has been rewritten so that the load must be refused. The point of each is that the game running in A.ToV survives the refusal. The staging is spelled out twice, and the final checks have drifted apart.

The damaged-scenario test checks that Calls is empty, that LastScenarioName is "a", that the title is u"Alpha", that MapArmyCount is unchanged and that the quest rows stay. The story-list test goes further: it also checks ScenarioLoadKeptGame, StoryEventCount, MapTime, and the bytes of every record in MapArmies. The first test therefore promises an untouched game but verifies only a part of it.

A concrete case shows the gap. Suppose a refused load leaves MapArmyCount as it is but sets MapTime from 600 to 0. In the damaged-scenario test every present check on the campaign still holds, because none of them reads MapTime. The same happens if an army record is overwritten in place, since only the count is compared. With the same list of checks in both tests, either fault fails the MapTime comparison or the memcmp.

These two refusals probably happen at different depths of the load: one when the scenario file cannot be read, the other when a readable scenario is turned down by the story lists' check. That is a reason to hold both to the same standard, because a mistake in putting the running game back could affect one path and spare the other.

The staging has its own weakness, in the start lambda. It loops over the main list and assigns SelectedScenarioIndex when a file name matches. If nothing matches, the index keeps its previous value and the loader runs anyway. Asked for "C.ToV" with A.ToV and B.ToV in the list and the index at 0, it starts the first entry and reports success.

The second weakness is how fatal assertions behave in GoogleTest. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. A failed start of B.ToV is recorded, but the test body goes on to save a game and start another scenario from whatever state is left. The failures that follow are noise around the real one.

I want the staging in the fixture, next to RunLoaderToEnd, because both tests derive from it and it already owns the temporary folder and the Write helper. StartScenario looks the file up with std::find, which the file already uses, and fails with the file's name when it is absent. For "C.ToV" the assertion now stops before the index is touched and before any loader starts.

StartScenario then runs the loader, requires success and waits for the save writer, as the lambda does. When the load fails it also prints LastScenarioLoadError, so the reason stands beside the assertion. That function is the loader's own account of what ended the last load early, and it may be empty, so I print the file name with it.

RunAlphaBesideASaveOfBeta holds the rest of the staging. It requires two entries in the list, which the story-list test does not do at present. After the save is joined it also asks LastSaveFailed. SaveGame returning true only means that the writer was started, so a beta.sav that never reached the disk would otherwise look like a refused save later on, for entirely the wrong reason.

Each nested call of StartScenario and RunLoaderToEnd is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls of RunAlphaBesideASaveOfBeta and ExpectAlphaKept from the test bodies. This is what turns a fatal failure inside a helper into a stop of the test itself. The alternative of returning a bool from each helper would need an extra ASSERT_TRUE at each call and would rule out ASSERT macros inside the helpers, since those need a void function.

For the comparison I take a small RunningCampaign value just before the load, with the army count, the map time and a copy of the army records. Its members initialise themselves from the globals, so constructing it is the snapshot. The scenario name, the title and the story event count stay literal expectations, "a", u"Alpha" and 0. Snapshotting those too would weaken the checks, because a wrong name already there before the load would then compare equal to itself.

ExpectAlphaKept carries every check that the story-list test makes today on the kept game, so that test loses nothing. The damaged-scenario test keeps its own checks and gains the kept-game flag, the event count, the map time and the army bytes. The size comparison stays an ASSERT before memcmp, because comparing running.size() records of a shorter vector would read past its end. The call is wrapped as well, so a size mismatch still ends the test.

The added expectations should hold with the program as it is. LoadSavedGame's contract says that a refusal leaves the campaign, the scenario and the map scene as they were, and ScenarioLoadKeptGame is described as marking exactly such a refused save. Alpha is built by Playable without events, so an event count of 0 follows, just as it does in the story-list test.

I leave the rest of both tests in place. The quest rows check stays in the damaged-scenario test, which sets that count itself, and the hooks that fill Calls stay beside the windows they belong to, because the story-list test has to set them after InstallNewGameLinks. A merged parameterised test is also possible, but the two ways of spoiling B.ToV and the expected error texts differ enough that it would be harder to read than two short bodies.

@@ -117,6 +117,52 @@
         ASSERT_GE(ScenarioLoadState.load(), TScenarioLoadState::Reaped);
     }
 
+    // Starts the main list's scenario of that file and waits for its start file to be written.
+    static void StartScenario(const std::string& file) {
+        const std::vector<std::string>& files = MainScenarioList.Files;
+        const auto entry = std::find(files.begin(), files.end(), file);
+        ASSERT_TRUE(entry != files.end()) << file << " is not in the main list";
+        SelectedScenarioIndex = static_cast<int32_t>(entry - files.begin());
+        ASSERT_NO_FATAL_FAILURE(RunLoaderToEnd());
+        ASSERT_TRUE(ScenarioLoadSucceeded.load()) << file << ": " << LastScenarioLoadError();
+        JoinSaveWriter();
+    }
+    // A game of "Beta" (B.ToV) saved as beta.sav, then a new game running in "Alpha" (A.ToV).
+    void RunAlphaBesideASaveOfBeta() {
+        Write(Playable(u"Alpha"), "Scenarios/A.ToV");
+        Write(Playable(u"Beta"), "Scenarios/B.ToV");
+        ScanScenarioFolders(MainScenarioList, nullptr);
+        ASSERT_EQ(MainScenarioList.Count(), 2);
+        HeroChoice = 1;
+        ProfileName = "Ann";
+        ASSERT_NO_FATAL_FAILURE(StartScenario("B.ToV"));
+        ASSERT_TRUE(SaveGame(u"Beta", SaveFolderPath + "beta.sav", u"Hero", 1, nullptr, nullptr));
+        JoinSaveWriter();
+        ASSERT_FALSE(LastSaveFailed()) << "beta.sav was not written";
+        ASSERT_NO_FATAL_FAILURE(StartScenario("A.ToV"));
+        ASSERT_EQ(LastScenarioName, "a");
+    }
+    // The running campaign as it is when this is made, to compare with after a refused load.
+    struct RunningCampaign {
+        int32_t ArmyCount = MapArmyCount;
+        int64_t Time = MapTime;
+        std::vector<TMapArmy> Armies = MapArmies;
+    };
+    // The load was refused and the game in "Alpha" is untouched: scenario, campaign and map scene.
+    static void ExpectAlphaKept(const RunningCampaign& before) {
+        EXPECT_FALSE(ScenarioLoadSucceeded.load());
+        EXPECT_TRUE(ScenarioLoadKeptGame.load());
+        EXPECT_TRUE(Calls.empty()) << Calls.front();
+        EXPECT_EQ(LastScenarioName, "a");
+        EXPECT_EQ(MapStoryHeader.Title, u"Alpha");
+        EXPECT_EQ(StoryEventCount, 0);
+        EXPECT_EQ(MapArmyCount, before.ArmyCount);
+        EXPECT_EQ(MapTime, before.Time);
+        ASSERT_EQ(MapArmies.size(), before.Armies.size());
+        EXPECT_EQ(
+            std::memcmp(MapArmies.data(), before.Armies.data(), before.Armies.size() * sizeof(TMapArmy)), 0);
+    }
+
     TempDir dir;
     win32::MessageBoxProc previousBox = nullptr;
 };
@@ -583,25 +629,7 @@
 // back on its map, not in the main menu. Here the save names another scenario whose file fails to load
 // past its sizes: the running scenario, its map scene and the journal's quest rows stay.
 TEST_F(NewGameTest, ASaveRefusedOverTheRunningMapReturnsToIt) {
-    Write(Playable(u"Alpha"), "Scenarios/A.ToV");
-    Write(Playable(u"Beta"), "Scenarios/B.ToV");
-    ScanScenarioFolders(MainScenarioList, nullptr);
-    ASSERT_EQ(MainScenarioList.Count(), 2);
-    auto start = [](const std::string& file) {
-        for (int32_t i = 0; i < MainScenarioList.Count(); ++i)
-            if (Files(MainScenarioList)[static_cast<size_t>(i)] == file)
-                SelectedScenarioIndex = i;
-        RunLoaderToEnd();
-        ASSERT_TRUE(ScenarioLoadSucceeded.load());
-        JoinSaveWriter();
-    };
-    HeroChoice = 1;
-    ProfileName = "Ann";
-    start("B.ToV");
-    ASSERT_TRUE(SaveGame(u"Beta", SaveFolderPath + "beta.sav", u"Hero", 1, nullptr, nullptr));
-    JoinSaveWriter();
-    start("A.ToV");
-    ASSERT_EQ(LastScenarioName, "a");
+    ASSERT_NO_FATAL_FAILURE(RunAlphaBesideASaveOfBeta());
     ScenarioBuilder damaged = Playable(u"Beta");
     damaged.AutoCounts = false;
     damaged.Events.resize(1);
@@ -614,18 +642,14 @@
     QuestList.Count = 3;
     SavedGameView.ClearMapArmies = [] { Calls.push_back("ClearMapArmies"); };
     SavedGameView.ClearMapScene = [] { Calls.push_back("ClearMapScene"); };
-    const int32_t armies = MapArmyCount;
+    const RunningCampaign before{};
     windows.StandInForLoadingScreen(true);
     BeginLoadSavedGame("beta.sav");
     std::vector<std::string> requests = windows.Requested();
     EXPECT_TRUE(MapHeld) << "the map is held while the save loads";
     windows.StandInForLoadingScreen(false);
     RunLoaderToEnd();
-    EXPECT_FALSE(ScenarioLoadSucceeded.load());
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(LastScenarioName, "a");
-    EXPECT_EQ(MapStoryHeader.Title, u"Alpha");
-    EXPECT_EQ(MapArmyCount, armies);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(before));
     EXPECT_EQ(QuestList.Count, 3) << "the journal's quest rows stay";
     EXPECT_EQ(Reports, std::vector<std::u16string>{u"LoadGameError"});
     EXPECT_EQ(LastScenarioLoadError(),
@@ -652,24 +676,7 @@
 // way for it: the player is told why and is back in the running game, its scenario, armies and map scene
 // unchanged.
 TEST_F(NewGameTest, ASaveOfAScenarioTheStoryListsRefuseKeepsTheRunningGame) {
-    Write(Playable(u"Alpha"), "Scenarios/A.ToV");
-    Write(Playable(u"Beta"), "Scenarios/B.ToV");
-    ScanScenarioFolders(MainScenarioList, nullptr);
-    auto start = [](const std::string& file) {
-        for (int32_t i = 0; i < MainScenarioList.Count(); ++i)
-            if (Files(MainScenarioList)[static_cast<size_t>(i)] == file)
-                SelectedScenarioIndex = i;
-        RunLoaderToEnd();
-        ASSERT_TRUE(ScenarioLoadSucceeded.load());
-        JoinSaveWriter();
-    };
-    HeroChoice = 1;
-    ProfileName = "Ann";
-    start("B.ToV");
-    ASSERT_TRUE(SaveGame(u"Beta", SaveFolderPath + "beta.sav", u"Hero", 1, nullptr, nullptr));
-    JoinSaveWriter();
-    start("A.ToV");
-    ASSERT_EQ(LastScenarioName, "a");
+    ASSERT_NO_FATAL_FAILURE(RunAlphaBesideASaveOfBeta());
     // The scenario of the save, edited since: one event offers more choices than its window lists.
     ScenarioBuilder edited = Playable(u"Beta");
     ScenarioBuilder::Event crossroads;
@@ -697,24 +704,13 @@
     windows.Map.State = GUI_STATE_ACTIVE; // the game runs on the map
     SavedGameView.ClearMapArmies = [] { Calls.push_back("ClearMapArmies"); };
     SavedGameView.ClearMapScene = [] { Calls.push_back("ClearMapScene"); };
-    const int32_t armies = MapArmyCount;
-    const int64_t time = MapTime;
-    const std::vector<TMapArmy> running = MapArmies;
+    const RunningCampaign before{};
     windows.StandInForLoadingScreen(true);
     BeginLoadSavedGame("beta.sav");
     std::vector<std::string> requests = windows.Requested();
     windows.StandInForLoadingScreen(false);
     RunLoaderToEnd();
-    EXPECT_FALSE(ScenarioLoadSucceeded.load());
-    EXPECT_TRUE(ScenarioLoadKeptGame.load());
-    EXPECT_TRUE(Calls.empty()) << Calls.front();
-    EXPECT_EQ(LastScenarioName, "a");
-    EXPECT_EQ(MapStoryHeader.Title, u"Alpha");
-    EXPECT_EQ(StoryEventCount, 0);
-    EXPECT_EQ(MapArmyCount, armies);
-    EXPECT_EQ(MapTime, time);
-    ASSERT_EQ(MapArmies.size(), running.size());
-    EXPECT_EQ(std::memcmp(MapArmies.data(), running.data(), running.size() * sizeof(TMapArmy)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(before));
     EXPECT_EQ(Reports, std::vector<std::u16string>{u"LoadGameError"});
     EXPECT_NE(
         LastScenarioLoadError().find("Scenario b: event 1's choice list takes 21 rows, the list holds 20"),
